Let services reorder just some of a schema's items. Today `reorderItems` takes whatever list it gets as the complete set, so a service that wants to rearrange two shapes must rebuild the order of the whole schema, and any item it leaves out vanishes from the control's items. A list shorter than the control's items should rearrange the items it names among the places they already occupy, while the others stay where they are. In such a list, repeats and items the control does not hold are ignored, and an empty list changes no order. Longer or equally long lists keep working as now.

At present `reorderItems` does two things: it moves the caller's vector over `control_.items`, and then it invalidates `control_.itemIndex`. It does not compare the new vector with the old one. Whatever the caller passes becomes the complete list of items, in that order.

That is correct as long as the list is complete. The interface says that `ordered` holds every item of `items()` once, so a service that only wants to exchange two shapes has to copy the whole vector, find both shapes in it and hand everything back. The operation offers no smaller request, although the intent is often about a few items.

The result of a shorter list is also unpleasant. Suppose the control holds a, b, c, d from back to front and a service passes d, b. Under the present lines `control_.items` becomes d, b, so a and c are gone from the control. Nothing in this function touches the schema itself, so the items would probably still exist there while the control no longer lists them.

I want a shorter list to mean something useful instead. The rule I choose is that the named items share out the places they occupy now, in the order the caller gives, and the unnamed items do not move. For a, b, c, d and the list d, b, the named items occupy places 1 and 3 counted from zero. So d goes to place 1, b goes to place 3, and the result is a, d, c, b.

I prefer this rule because the complete order is a special case of it. If every item is named once, every place is shared out and the result is exactly the caller's list. An alternative is to put the named items on top of the others, but that mixes reordering with raising, and `placeOnTop` already stands for raising a single item. A caller that wants several items in front can still pass the complete order.

The work splits into two local helpers. `splitOrder` first puts the address of each present item into a set, and then walks the caller's list and erases each address it meets. A successful erase means that the control holds the item and that it has not been named before, so the item joins `named`. Whatever remains in the set is what the caller left out. `completeOrder` then walks the present items and keeps each unnamed one, or takes the next named one in its place.

The single erase also settles two awkward inputs in a short list. With a, b, c, d held and the list d, d, b, the second d finds nothing to erase and is ignored, so the result is again a, d, c, b. With the list d, x, where the control does not hold x, only d is named. It has one place to go to, its own, and the order stays a, b, c, d. Adding a new item is the job of `placeOnTop`, and I say so in a comment there.

An empty list deserves a separate thought, because it used to clear `control_.items`. Now it names nothing, so all items keep their places. The same reasoning covers a caller that used a shortened list to drop an item: it would no longer get that effect. The interface never allowed that use, and deletion has its own operation, but the remaining callers should still be checked for it.

I apply the new path only when `ordered` has fewer entries than `control_.items`. A list of equal or greater length is moved in as before, with no set built and no pointers copied. This keeps the cost of the ordinary complete reorder where it is, and it leaves the result for such lists untouched, even for one that names an item the control does not hold. The limit is that a list of full length with a repeated item is still taken literally.

The two helpers rely on the control holding each item once, since the number of places freed must equal the number of items in `named`. The interface describes `items()` as all items of the shown schema in z-order, so I take that as given and state it in a comment. Comparing addresses is enough, because a service gets its `ISchemaItem` pointers from the same context that exposes the vector.

The index has to be invalidated on the short path too, even when the resulting order equals the old one. The items' own z-indexes are the caller's to set, and the index probably depends on more than the vector's positions. I therefore leave the `invalidate` call unconditional and after the assignment, where its comment already explains the sequence. The complete order is also built before `control_.items` is assigned, so a failed allocation in the helpers leaves the control's vector as it was.

Callers need to know one more thing, namely what order the selection comes in. `selection()` returns the items in selection order and not in z-order, and it is the most natural source for a short list. If a service passes it directly after the user has clicked d and then b, the two shapes exchange places. That may be intended, but it should not be a surprise, so I add a comment at `selection()`. The comment at `items()` also gains a line saying that a reorder of a few items does not need a copy of the whole vector.

No signature changes, so `EditContext` and its fakes still compile. The interface comment on `reorderItems` describes only the complete list; it remains valid advice for that case, and it can be widened separately. The z-indexes remain the caller's responsibility on the short path as well. In the example, if the indexes are 0 to 3, the service gives d the index 1 and b the index 3, and those of a and c need no change.

A test should go through a control's edit context with four items. It should pin that d, b gives a, d, c, b, that a complete list comes back exactly as passed, that an empty list leaves a, b, c, d, and that a repeated or foreign item in a short list neither adds nor loses an entry. It is also worth looking up an item by id after a short reorder, to confirm that lookups agree with the new vector.

@@ -3,16 +3,63 @@
  * no copy of the control's state. Most operations are a single call. The others adapt something:
  * they turn out-parameters into return values, convert signed ids to the control's unsigned ones,
  * or join two steps that must go together, such as replacing the items and invalidating their
- * index. Undo steps and held selection events come in pairs, and the caller has to close or
- * release what it opened.
+ * index. A new order may name only some of the items; the others are then filled in here from the
+ * control's own vector, so that none is lost. Undo steps and held selection events come in pairs,
+ * and the caller has to close or release what it opened.
  */
 #include "control/flowchart/services/ControlEditContext.h"
 
 #include "control/flowchart/FlowchartControl.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace drafel {
+
+namespace {
+
+using SchemaItems = std::vector<tavo::InterfacePtr<ISchemaItem>>;
+
+// The control's items divided by an order that names only some of them.
+struct PartialOrder {
+    // The items the caller named, each once, in the order it wants them.
+    SchemaItems named;
+    // The items it left out, which keep the places they have.
+    std::unordered_set<const ISchemaItem*> unnamed;
+};
+
+PartialOrder splitOrder(const SchemaItems& present, const SchemaItems& ordered) {
+    PartialOrder split;
+    split.unnamed.reserve(present.size());
+    for (const auto& item : present) split.unnamed.insert(item.get());
+
+    split.named.reserve(ordered.size());
+    for (const auto& item : ordered) {
+        // Nothing is erased for an item the control does not hold, nor for one named before, so
+        // both are passed over.
+        if (split.unnamed.erase(item.get()) != 0) split.named.push_back(item);
+    }
+    return split;
+}
+
+// The whole order that a partial one stands for: the named items share out the places they occupy
+// in `present`, and every other item stays where it is. The control holds each item once, so there
+// are exactly as many such places as named items.
+SchemaItems completeOrder(const SchemaItems& present, const SchemaItems& ordered) {
+    const PartialOrder split = splitOrder(present, ordered);
+    SchemaItems complete;
+    complete.reserve(present.size());
+    std::size_t next = 0;
+    for (const auto& item : present) {
+        const bool keepsPlace = split.unnamed.contains(item.get());
+        complete.push_back(keepsPlace ? item : split.named[next++]);
+    }
+    return complete;
+}
+
+}  // namespace
 
 IGraphicalSchema* ControlEditContext::currentSchema() { return control_.getCurrentSchema(); }
 
@@ -20,8 +67,11 @@
 
 // This is the control's own vector, not a copy. A caller that reorders, adds or deletes items
 // while iterating over it must copy it first, because those edits can invalidate its iterators.
+// To rearrange a few items no copy of the whole is needed: reorderItems takes just those.
 const std::vector<tavo::InterfacePtr<ISchemaItem>>& ControlEditContext::items() { return control_.items; }
 
+// In selection order, which need not be the z-order. A caller that hands these items to
+// reorderItems and wants to keep their z-order among themselves has to sort them first.
 const std::vector<tavo::InterfacePtr<ISchemaItem>>& ControlEditContext::selection() { return control_.selection; }
 
 tavo::Rect ControlEditContext::selectionBounds() { return control_.selectionBounds; }
@@ -69,7 +119,15 @@
 
 std::int32_t ControlEditContext::currentItemId() { return control_.currentItemId; }
 
+// Takes the whole order, or the order of some items only. With a, b, c, d held, the list d, b gives
+// a, d, c, b: the two named items exchange their places, and a and c stay. An empty list names
+// nothing and leaves the order as it is, so items cannot be removed by leaving them out. The
+// z-indexes are the caller's to set in either case; after a partial order only those of the named
+// items can need a change.
 void ControlEditContext::reorderItems(std::vector<tavo::InterfacePtr<ISchemaItem>> ordered) {
+    // Only a shorter list is completed. Any other is the whole order and is moved in as it stands,
+    // without the cost of looking its items up.
+    if (ordered.size() < control_.items.size()) ordered = completeOrder(control_.items, ordered);
     control_.items = std::move(ordered);
     // The index was made for the previous vector, so it is invalidated once the new order is in
     // place; lookups in between would not match the items.
@@ -171,6 +229,8 @@
 
 void ControlEditContext::setupNewItem(ISchemaItem* item) { control_.setupNewItem(item); }
 
+// The way to bring in an item the control does not hold yet: a partial order given to reorderItems
+// passes over such an item.
 void ControlEditContext::placeOnTop(ISchemaItem* item) { control_.placeAtTop(item); }
 
 bool ControlEditContext::isGroupIdUsed(std::int32_t groupId) {
